When a statement's first reading has failed with messages, a fault found in a list item of a later reading can still be reported straight to the message table, because the item's own choice scope lies between. Such cascade messages should be held back at any nesting depth, so users see just the original fault.

When a scope closes with messages, `Flush` either moves them to the enclosing scope or hands them to `Report`. It moves them when a speculative scope is open, or when `enclosing->hasSaved` is true. The second test looks at the top scope only, whereas the comment above it promises this for messages raised inside a choice whose earlier reading failed. `EatList` opens a fresh choice scope for every item after the first, so a later reading can easily put a scope without saved messages between the closing scope and the choice that holds the first attempt.

Take an outer choice scope A with one saved message, in which the second reading opens a choice scope B for a list item. Inside B, a speculative scope C raises one message and closes. At that point `speculative` is 0 and `B.hasSaved` is false, so the present condition fails and C's message goes to the table. If A is then closed keeping its first attempt, the user gets two messages for one fault. With the new condition, the walk finds `A.hasSaved`, so C's message moves to B. When B closes, it moves on to A, and the keep-first close reports the saved message alone.

I ask the question over all open records with a small helper, `FirstAttemptKept`, instead of keeping a second counter beside `speculative`. A counter would have to be maintained wherever a first attempt is saved, a scope is popped or the stack is reset. The walk costs little, because `Flush` returns early on an empty queue and the speculative test comes first. It must stop at `depth`, since records above the top are kept for reuse and may still carry an old `hasSaved`.

When no open scope holds a saved attempt and none is speculative, messages are still reported at once. One effect reaches callers: `ReportedSyntaxMessages` no longer grows for a message held back this way, so the dispatcher, which breaks off when that count changes, probably goes on to its next reading. That suits the intent, as a cascade is no commitment to a fault. A test should build A, B and C as above, check that the count stays put when C and B close, and check that the keep-first close of A raises it by exactly one. A second case without a saved attempt should still report when C closes.

@@ -29,6 +29,14 @@
     return s.depth > 0 ? &s.records[std::size_t(s.depth - 1)] : nullptr;
 }
 
+// Some open scope, not just the top one, keeps the messages of an earlier
+// attempt. Walks the stack: asked only when a closed scope has messages.
+bool FirstAttemptKept() {
+    const ScopeStack& s = Scopes();
+    return std::any_of(s.records.begin(), s.records.begin() + s.depth,
+                       [](const DiagnosticScope& scope) { return scope.hasSaved; });
+}
+
 void Push(int kind) {
     ScopeStack& s = Scopes();
     if (std::size_t(s.depth) == s.records.size()) s.records.emplace_back();
@@ -49,13 +57,14 @@
 
 // Inside a speculative attempt the closed scope's messages move to the
 // enclosing scope, oldest at its head, in front of what it held already. So
-// they do inside a choice whose earlier reading failed with messages: those
-// are the ones kept when no reading fits, and a later reading's messages
-// (WAIT (E1 E2); read as an assignment) would be a cascade of the same fault.
+// they do at any depth inside a choice whose earlier reading failed with
+// messages: those are the ones kept when no reading fits, and a later
+// reading's messages (WAIT (E1 E2); read as an assignment) would be a cascade
+// of the same fault, also when a list item's own choice scope lies between.
 void Flush(std::vector<QueuedMessage>& queue) {
     if (queue.empty()) return;  // most attempts raise nothing
     DiagnosticScope* enclosing = Top();
-    if (enclosing && (Scopes().speculative != 0 || enclosing->hasSaved)) {
+    if (enclosing && (Scopes().speculative != 0 || FirstAttemptKept())) {
         enclosing->queue.insert(enclosing->queue.end(), std::make_move_iterator(queue.rbegin()),
                                 std::make_move_iterator(queue.rend()));
         return;
